When code reads a renderer's material list, changes an entry and sets the list again, the renderer forgets which entries are its own writable copies. The next request for writable materials then copies those copies, and earlier pointers to them no longer affect what is drawn. A private copy that is handed back to the renderer that made it should stay that renderer's writable copy, also when its position in the list changes, and likewise when entry 0 alone is set to the copy it already has. Copies that are not handed back should still be dropped.

The renderer keeps two parallel lists: materials_ holds what is drawn, and own_ marks the entries that are private copies. materials() fills both, because it stores the result of Instantiate() in own_[i] and then in materials_[i]. A caller that reads the renderer's current list after that point therefore receives the private copies themselves, typed as const materials. Setting such a list again is an ordinary thing to do when a caller wants to add or replace one entry.

SetSharedMaterials does not recognise these copies. It moves the new list into materials_ and then assigns nullptr to the whole of own_, whatever the list contains. SetSharedMaterial does the same for entry 0 with own_.front() = nullptr. The material still draws correctly at first, since materials_ holds it. The damage comes with the next materials() call: own_[i] is null, so the loop instantiates the copy again and replaces it in materials_. Code that kept a pointer to the first copy now edits an object this renderer no longer draws, and a raw pointer may even dangle if nothing else owns that copy.

Take a renderer with one shared material S. After materials(), both materials_[0] and own_[0] hold a copy S1. If a caller sets the list {S1, L}, where L is another shared material, own_ becomes {null, null} today, and the next materials() call produces S2 from S1 and L1 from L. With the new behaviour own_ becomes {S1, null}, so the next call skips entry 0 and copies only L. A float set through the earlier pointer to S1 still reaches the screen.

Ownership has to be decided by identity, so I compare each incoming pointer with the pointers in own_. Comparing by index alone would be simpler, but it would fail as soon as a caller inserts an entry in front: for {L, S1} the copy has moved from position 0 to position 1 and is still the same private object. A linear search is enough, because a material list has one entry per submesh and is probably short. Only this renderer's own_ is searched, so a copy made by another renderer is still treated as shared.

A list may name the same copy twice. If both positions were marked as own, materials() would return one writable object for two entries, and an edit meant for one would change the other. I therefore take the copy out of own_ when it is first matched, in the small helper TakeCopy. For {S1, S1} the first position keeps S1 and the second is marked null, so the next materials() call gives the second position a copy of its own. The helper returns early for a null entry, since an empty entry is not a copy and would otherwise match an empty slot in own_.

SetSharedMaterial replaces entry 0 alone, so it only needs to compare the new material with own_.front(). If they are equal, the mark stays; otherwise it is cleared as before. When both are null, the mark is already null and materials_.front() still has to be assigned, so I do not return early on equality. If the caller passes the copy that belongs to entry 1, entry 0 is not marked, because entry 1 still holds that copy.

The lengths still match, because the new marks are built with one push_back per incoming entry before either member is replaced. Copies that the new list does not name remain in the old own_ and are released with it, unless someone else holds them. The visible difference is that IsOwnMaterial stays true for a copy handed back, and that material() and materials() return the same object for it. The header comment says that setting shared materials again drops the copies, which still holds for each copy that is not in the new list.

A test should call materials(), keep the pointer for entry 0, set a list with that entry moved to position 1, and expect the same pointer there from materials(). It should also cover the repeated copy, which must end as two distinct objects, and setting the original S again, after which IsOwnMaterial(0) is false. For SetSharedMaterial, passing sharedMaterial() back after material() should leave material() returning the same pointer.

@@ -3,17 +3,40 @@
  * materials_ is what gets drawn, own_ marks the entries that are private copies. Every method that
  * changes one list keeps the other at the same length, because materials() indexes both with one
  * counter.
+ *
+ * sharedMaterials() hands out the private copies too, so a caller may set a list that contains
+ * them. Such a copy is recognised by its address and stays marked in own_.
  */
 #include "engine/render/renderer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 
 namespace engine::render {
 
+namespace {
+
+// Moves the copy that entry points to out of copies; null when entry is none of them. Each copy
+// is given out once, so a list that repeats it does not get one writable material for two entries.
+std::shared_ptr<Material> TakeCopy(std::vector<std::shared_ptr<Material>>& copies,
+                                   const std::shared_ptr<const Material>& entry) {
+    if (entry == nullptr) return nullptr;
+    const auto found = std::find(copies.begin(), copies.end(), entry);
+    if (found == copies.end()) return nullptr;
+    return std::exchange(*found, nullptr);
+}
+
+}  // namespace
+
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<const Material>> materials) {
+    std::vector<std::shared_ptr<Material>> kept;
+    kept.reserve(materials.size());
+    for (const auto& entry : materials) kept.push_back(TakeCopy(own_, entry));
     materials_ = std::move(materials);
-    // Drops the earlier private copies and matches the new length.
-    own_.assign(materials_.size(), nullptr);
+    // Matches the new length, and drops the private copies that the new list does not contain.
+    own_ = std::move(kept);
 }
 
 std::shared_ptr<const Material> Renderer::sharedMaterial() const {
@@ -26,14 +49,16 @@
         own_.push_back(nullptr);
         return;
     }
+    // Entry 0 stays writable when it is given its own copy back. The copy of another entry is
+    // only shared here, since that entry still holds it.
+    if (material != own_.front()) own_.front() = nullptr;
     materials_.front() = std::move(material);
-    own_.front() = nullptr;
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
     for (std::size_t i = 0; i < materials_.size(); ++i) {
         // Copied entries are skipped, so repeated calls return the same copies and keep the edits
-        // made to them.
+        // made to them, also when a caller has set those copies again in between.
         if (own_[i] != nullptr || materials_[i] == nullptr) continue;
         own_[i] = materials_[i]->Instantiate();
         // Drawing reads materials_ alone, so the copy must go there too for edits to be seen.
